The student progress PDF benchmark measures only one way of producing the document: every page is laid out first, and the writing starts after that. PdfDokuman and the document builder also support rendering pages on a second thread while later ones are still being laid out, but this benchmark gives no figure for that path. Please measure it too, with the same data, report settings, floor and aim of 3, so that the two ratios can be compared. A streamed run that yields no PDF must show up as an error, not as a fast result. The existing benchmark keeps its name and counters.

BM_OgrenciGelisimPdf takes a whole PdfDokuman from getDokuman and only then calls kaydet on it. Layout and writing therefore run strictly one after the other, and toplam is roughly the sum of the two. The yerlesim counter already separates the layout share. What is missing is a figure for the case where the two overlap.

The program has an interface for that case. PdfOlusturucuBase::yerlestir lays the document out into a PdfSayfaAkisi, and a kaydet overload renders the pages from that stream as they arrive. A change that slows down the handover between the threads, or that holds pages back until the end, would leave gelisim_pdf_oran untouched, because that ratio never goes through the stream.

I add a second benchmark and do not turn the present one into a parameterised one. An Arg would change the registered name of BM_OgrenciGelisimPdf, and anyone who filters or compares results by that name would lose it. The new one is registered with the same unit and the same two iterations. It writes its ratio as gelisim_pdf_akis_oran, so its line in the list of aims cannot be confused with gelisim_pdf_oran. I keep 3.0 as its aim, because the streamed path has no reason to be allowed more time than the sequential one.

The two ratios are comparable only if both documents are laid out with the same settings. The five lines that fill GelisimPdfAyarlari therefore move into a helper that both benchmarks call. The existing benchmark still calls it after yaziciBellegiAyarla and gets the same sinavAdiGorunum and the same two arrow images, so its input does not change.

For the threads I follow the division that the headers describe: layout stays on the calling thread and rendering goes to a worker. I use std::async with std::launch::async and not a bare std::thread, because the future carries the optional bytes back and its destructor waits for the worker. The document head and the stream are declared before the future, so they outlive the worker. The worker is started before yerlestir is called, otherwise nothing would overlap. The clock for toplam stops only after get returns, so the time spent waiting for the last pages is included.

Some made-up times show the difference. Suppose the layout takes 3 s, the writing 4 s and the floor 2.5 s. The present benchmark reports 7 / 2.5 = 2.8. With perfect overlap the streamed run takes about 4 s and reports 1.6. If the pages arrive only at the end, it stays near 2.8, and that is worth knowing too. The yerlestir comment says that a footer which counts the pages causes exactly this, so whether this document has such a footer still has to be checked before anyone reads much into the ratio.

Failure needs care here. The streamed kaydet returns none when the layout fails or the stream brings no page, and such a run may be very short. At 0.2 s against a floor of 2.5 s it would report 0.08 and count as meeting the aim. I therefore keep the result outside the timed lambda and, when it is empty, call SkipWithError and return before any counter is set. HedefRaporcu already leaves out runs that stopped with an error and remembers that one occurred. The streamed benchmark has no sayfa counter, because the pages go to the renderer and no list of them remains to be counted.

The comment in the existing loop should say that kaydet starts only once every page is laid out, since that is now what distinguishes the two benchmarks. A check of the result should confirm that both benchmarks are registered, that the old one still reports taban_s, yerlesim_s, sayfa and gelisim_pdf_oran, and that the new one lists its own ratio beside an aim of 3.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 
 namespace {
 
@@ -174,6 +175,17 @@
     return b.data();
 }
 
+// The report settings of both benchmarks, shared so that their ratios can be compared.
+sinavlar::gelisim::GelisimPdfAyarlari gelisimBenchAyarlari()
+{
+    sinavlar::gelisim::GelisimPdfAyarlari a;
+    a.sinavAdiGorunum = 2;
+    // An image that can't be read becomes an empty array, and the bench goes on.
+    a.yukariOk = VarlikPaketi::bayt(QStringLiteral("_standart/images/yukari_ok.png")).value_or(QByteArray());
+    a.asagiOk = VarlikPaketi::bayt(QStringLiteral("_standart/images/asagi_ok.png")).value_or(QByteArray());
+    return a;
+}
+
 }
 
 static void BM_OgrenciGelisimPdf(benchmark::State& state)
@@ -183,11 +195,7 @@
     const auto veri = gelisimBenchVeri();
     // The floor runs under the memory limits the document writer sets for the process.
     PdfDokuman::yaziciBellegiAyarla();
-    sinavlar::gelisim::GelisimPdfAyarlari a;
-    a.sinavAdiGorunum = 2;
-    // An image that can't be read becomes an empty array, and the bench goes on.
-    a.yukariOk = VarlikPaketi::bayt(QStringLiteral("_standart/images/yukari_ok.png")).value_or(QByteArray());
-    a.asagiOk = VarlikPaketi::bayt(QStringLiteral("_standart/images/asagi_ok.png")).value_or(QByteArray());
+    const auto a = gelisimBenchAyarlari();
     double taban = 0, yerlesim = 0, toplam = 0;
     int sayfa = 0;
     for (auto _ : state) {
@@ -199,7 +207,8 @@
             sinavlar::gelisim::OgrenciGelisimPdfOlusturucu o(veri, a, 0, 0, std::nullopt, 0, DokumanTema::koyu());
             PdfDokuman d;
             // Timed inside the outer measurement, so yerlesim is a part of toplam and not an
-            // addition to it. The rest of toplam is mainly the writing in kaydet.
+            // addition to it. The rest of toplam is mainly the writing in kaydet, which starts only
+            // once every page is laid out.
             yerlesim += gelisimBenchSure([&] { d = o.getDokuman(); });
             sayfa = int(d.sayfalar.size());
             benchmark::DoNotOptimize(d.kaydet());
@@ -214,3 +223,37 @@
     oranYaz(state, "gelisim_pdf_oran", toplam, taban, 3.0);
 }
 BENCHMARK(BM_OgrenciGelisimPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same document against the same floor, with a second thread rendering the pages while later
+// ones are still being laid out.
+static void BM_OgrenciGelisimPdfAkis(benchmark::State& state)
+{
+    TestAyarOrtami ortam;
+    const auto veri = gelisimBenchVeri();
+    PdfDokuman::yaziciBellegiAyarla();
+    const auto a = gelisimBenchAyarlari();
+    double taban = 0, yerlesim = 0, toplam = 0;
+    for (auto _ : state) {
+        taban += gelisimBenchSure([&] { benchmark::DoNotOptimize(gelisimBenchCiplak()); });
+        std::optional<QByteArray> pdf;
+        toplam += gelisimBenchSure([&] {
+            sinavlar::gelisim::OgrenciGelisimPdfOlusturucu o(veri, a, 0, 0, std::nullopt, 0, DokumanTema::koyu());
+            const PdfDokuman bas = o.dokumanBasi();
+            PdfSayfaAkisi akis;
+            auto yazici = std::async(std::launch::async, [&] { return bas.kaydet(akis); });
+            // Overlaps the rendering; the rest of toplam is mainly the wait for the last pages.
+            yerlesim += gelisimBenchSure([&] { o.yerlestir(akis); });
+            pdf = yazici.get();
+        });
+        // A failed document may end early, and its short time would pass for a good ratio.
+        if (!pdf) {
+            state.SkipWithError("the streamed document yielded no PDF");
+            return;
+        }
+    }
+    const double n = double(state.iterations());
+    state.counters["taban_s"] = taban / n;
+    state.counters["yerlesim_s"] = yerlesim / n;
+    oranYaz(state, "gelisim_pdf_akis_oran", toplam, taban, 3.0);
+}
+BENCHMARK(BM_OgrenciGelisimPdfAkis)->Unit(benchmark::kMillisecond)->Iterations(2);
